With more than one display, the word entry window can come back on the wrong one. Only its top left corner decides the display. A window left mostly on the right-hand display, with its corner just over the edge, is pulled back to the left-hand one. A corner slightly above the top of every display sends it to the main window's display. The window should reappear on the display where it has to move least from where the player left it, even if the saved place is now off every display. The default place and single-display behaviour must stay as they are.

`EntryWindowPlacer::Place` puts the entry window back at `kept_`, the corner where the player left it. It first picks a display by calling `QGuiApplication::screenAt(*kept_)`, and then passes that display's available area to `KeptOnScreen`. The first step looks at a single pixel, although the thing being placed is a whole window. A player who drags the window a little across a display's edge therefore gets a choice that has little to do with where the window really stood.

Two cases go wrong. In the first, the corner lies on one display while most of the window lies on its neighbour, so `screenAt` answers with the display that holds the smaller part. In the second, the corner lies on no display at all, for instance a few pixels above the top edge. `screenAt` then returns null and the code falls back to `main.screen()`, even if the entry window stood almost entirely on another display.

Take two displays of 1920 by 1080 side by side, with all of their area available, the main window on the left one and an entry frame of 300 by 100. For a kept corner of (1900, 200), `screenAt` gives the left display and the window lands at (1620, 200), which is 280 pixels from where it was, although 280 of its 300 columns were on the right display. For a kept corner of (2500, -5), `screenAt` gives null, the left display is used, and the window lands at (1620, 0).

`KeptOnScreen` already promises to move a window as little as needed to fit a given screen, so the natural rule is to extend that promise to the choice of screen. I compute the kept place for every display and take the one closest to the original corner. In the first example the left display costs 280 pixels and the right one 20, so the window goes to (1920, 200). In the second the costs are 885 and 5, so it goes to (2500, 0).

The obvious alternative is to pick the display that overlaps the window most. That handles both examples, but it says nothing when the window overlaps no display, so it needs a second rule for that case. This happens when a display has been unplugged or set to a lower resolution since the place was saved. The least movement gives an answer in every case with one comparison, and it also takes the frame size and the available area into account, because both go into `KeptOnScreen`.

This does change one outcome on purpose. A saved place that lies off every display used to go to the main window's display, and now it goes to the nearest one, which with several displays may be a different one. I think that is right, since a display that merely shrank should still get its window back. `Place` never overwrites `kept_`, so a place on an unplugged display is still in memory if that display returns during the run. When two displays cost the same, I want the main window's display to win, so its area comes first in the list and a later area replaces it only when it is strictly closer.

The distance needs some care. A place comes from the settings file, where LEFT and TOP can be almost any integer, so subtracting two coordinates as `int` can overflow. Up to now nothing measured how far the window moves, but the new comparison does, so I compute the distance in `std::int64_t`. I add the horizontal and vertical parts instead of taking a square root, which is enough for ranking displays and keeps the arithmetic exact.

The default place must not move. It still gets the area of `main.screen()`, which is the front of the list whenever that display exists. When there are no displays at all, the list holds the same square of 1 << 14 pixels at the origin that `Place` uses today, so taking the front is always safe. If `main.screen()` were null while displays exist, the first of them would now serve instead of that square, which is a more sensible area, though this probably never happens. The frame estimate taken from the main window stays, because both branches still need it before the entry window is first shown.

With one display the list has one area, and the result is `KeptOnScreen` on that area, exactly as before, whether or not the corner is on it. The GUI tests already record a place at (-5000, 60), and on a single display it should therefore end up where it does now. A new test should pin down the two examples above, a tie that goes to the main window's display, and a saved place beyond every display. These cases need a platform set up with two displays, because the choice happens inside `Place`, so whether the present test setup can provide that still has to be checked.

@@ -4,6 +4,9 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "util/IniFile.h"
 #include "util/SharedIniFile.h"
@@ -13,6 +16,37 @@
 
 constexpr const char* kSection = "ENTRYWINDOW";
 constexpr int kGap = 4;  // pixels between the main window and the entry window beside it
+constexpr int kUnknownSide = 1 << 14;  // side of the area assumed when there is no display
+
+// The available areas of all displays, that of the display `main` stands on
+// first; never empty.
+std::vector<QRect> DisplayAreas(const QWidget& main) {
+  std::vector<QRect> areas;
+  const QScreen* home = main.screen();
+  if (home) areas.push_back(home->availableGeometry());
+  const auto displays = QGuiApplication::screens();
+  for (const QScreen* display : displays)
+    if (display != home) areas.push_back(display->availableGeometry());
+  if (areas.empty()) areas.push_back(QRect(0, 0, kUnknownSide, kUnknownSide));
+  return areas;
+}
+
+// Pixels across plus pixels down from `a` to `b`. In 64 bits, since a place
+// read from the settings can be nearly any integer.
+std::int64_t Distance(const QPoint& a, const QPoint& b) {
+  return std::abs(std::int64_t{a.x()} - b.x()) + std::abs(std::int64_t{a.y()} - b.y());
+}
+
+// `topLeft` kept on the one of `areas` where a window of `size` has to move
+// least; of equally near areas the first. `areas` must not be empty.
+QPoint KeptOnNearest(const QPoint& topLeft, const QSize& size, const std::vector<QRect>& areas) {
+  QPoint nearest = KeptOnScreen(topLeft, size, areas.front());
+  for (const QRect& area : areas) {
+    const QPoint place = KeptOnScreen(topLeft, size, area);
+    if (Distance(place, topLeft) < Distance(nearest, topLeft)) nearest = place;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -63,14 +97,15 @@
 }
 
 void EntryWindowPlacer::Place(QWidget& entry, const QWidget& main) {
-  QScreen* display = kept_ ? QGuiApplication::screenAt(*kept_) : nullptr;
-  if (!display) display = main.screen();
-  const QRect area = display ? display->availableGeometry() : QRect(QPoint(0, 0), QSize(1 << 14, 1 << 14));
+  const std::vector<QRect> areas = DisplayAreas(main);
   // Before it is first shown its frame is not known yet: the main window's
   // frame is the best guess for it.
   const QSize frame = entry.size() + (main.frameGeometry().size() - main.geometry().size());
-  entry.move(kept_ ? KeptOnScreen(*kept_, frame, area)
-                   : DefaultEntryWindowPlace(main.frameGeometry(), main.geometry(), frame, area));
+  // The player's place may reach over a display's edge or lie on a display
+  // that is gone: the whole window decides, not just its corner. The default
+  // place is always on the main window's display.
+  entry.move(kept_ ? KeptOnNearest(*kept_, frame, areas)
+                   : DefaultEntryWindowPlace(main.frameGeometry(), main.geometry(), frame, areas.front()));
   placedAt_ = entry.pos();
 }
 
